When one of the three generated files cannot be written, the error box opens while the progress window is still up with its last step text, although the scenery error and the success messages appear after that window has closed. Separately, the success message for the plan's airports file names every code missing from the airports list, so a plan with hundreds of them produces an unreadable box. Please make each of these boxes appear only after the progress window has closed. Limit the missing codes to the first 40, followed by " and N more". Shorter lists, other wording and file contents must stay as they are.

The three commands all finish the same way: write a text, close the progress window, show a message. They do not keep to that order when the write fails. `WriteOrReport` calls `MsgBoxEx` itself when `WriteFileAtomic` fails, and only after it returns does each command call `UI().ProgressClose()`. So the critical message opens while a progress window is still showing a step such as "Analyzing Flightplan ...". The user is told that the file failed while the program still appears to be working on it.

`LoadOwnScenery` already has the right order. When the scenery is empty it closes the progress window, shows "Unable to get FS Scenery." and returns false, and its comment states that order. The success messages also come after `ProgressClose`. Only the failure of the write is out of step, and the cause is structural: the helper that shows the error does not own the progress window, while the callers that own it do not show the error.

The second problem is in the plan command. After a successful write it appends "Not in the airports list, so not written:" and then loops over the whole of `missing`. Nothing limits that loop. A handful of codes reads well, but a plan whose airports list is incomplete or belongs to another set can miss hundreds, and each four-letter code adds six characters with its comma and blank. The box then probably grows past the screen, and its button may go with it.

The smallest repair for the first problem is a `ProgressClose` inside the failure branch of `WriteOrReport`. That would work, but the window would then be closed in the helper and again in each caller, and the rule about order would still be repeated in several places. The next command written on this pattern could break it again. I prefer to put the order in one function that every message of these commands goes through.

That function is `CloseAndTell`: it closes the progress window, then shows the box with the application title and the owner. `LoadOwnScenery` uses it for its exclamation, so the existing correct case and the corrected one share the same two statements. The style is passed as an `int32_t`, which is the type of the `MsgStyle` constants.

On top of it, `WriteAndReport` replaces `WriteOrReport`. It writes the file and then ends the command in one of two ways: the critical message built by `FileNotWrittenMessage`, or the success text with the path line from `WithPathLine`. The failure branch returns at once, so the success message can never follow a failed write. Today each command guards that with its own `written` variable; with both outcomes in one function, that variable has no further use.

The two scenery commands differ only in the target, the function that makes the text and the success sentence. I give them `WriteSceneryFile`, which takes a plain function pointer for the text. `AllAirportsText` and `AirlinesSkeletonText` have the same signature, so neither a lambda nor `std::function` is needed. The table stays a local variable of that helper, so the promise that the global scenery table is left alone still holds.

For the missing codes I considered breaking the list into several lines, but that only trades a wide box for a tall one. Writing the codes into the generated file as comments would keep them all, yet it would change a file that other tools read, which nobody needs for a readable message. A limit with a count of the remainder is enough: the user learns that the list is badly incomplete and gets forty codes to start from. The cost is that the later codes are no longer named in that run.

Take a plan that misses two codes, LFPG and EDDF. The present lines append "\r\nNot in the airports list, so not written: LFPG, EDDF". `MissingNote` gives exactly the same characters, because the blank before the first code and the comma before each later one are kept and two is below the limit. With an empty `missing` it returns an empty string, so the message ends after the path line as it does now.

Now take 1000 missing codes of four letters each. The present loop appends 5999 characters after the colon. Under the new limit the first 40 codes take 239 characters and " and 960 more" adds 13, so 252 follow the colon. The boundary needs care: exactly 40 codes are all named with no remainder, since the count is added only when the size is greater than `kMaxNamedCodes`. With 41 codes the text ends in " and 1 more", which is correct if slightly fussy.

There is one trap in the plan command. `PlanAirportsText` fills `missing` as a side effect, and the note is made from that vector. If both calls stood as arguments of `WriteAndReport`, C++ would not fix which runs first, and the note could be built from an empty vector. The codes would then silently vanish from the message with some compilers. So the text is made in a statement of its own first, with a comment that says why.

The note is now made before the write, even when the write then fails. This costs next to nothing, and the failure message does not use it, just as the present code returns before it looks at `missing`. The commands also close the progress window once on each of these paths. As far as I know, the `BusyScope` at the top of each command closes it again on the way out, which already happens today and should be harmless.

The callers are the three menu handlers and the tests, and they call the commands with only an owner, so the signatures stay unchanged. The wording of every message stays the same for lists of up to 40 codes, which matters for any test that compares texts. The airline-rules skeleton still goes to the program's folder under its fixed name without a dialog. The opening comment of the file should mention that the message follows the closing of the progress window, since that is now a rule for all three commands.

A test should use a scripted user interface that records the order of calls, point each command at a target that cannot be written, and check that a `ProgressClose` comes before the critical message and that no success message follows. For the plan command I would pin three list lengths: 2 codes with today's exact text, 40 codes with no remainder, and 45 codes ending in " and 5 more". A further check that the 45-code run writes the same file as `PlanAirportsText` returns would show that the limit touches only the message.

@@ -2,9 +2,9 @@
  * Builds the text of three generated files (every scenery airport, every airport the loaded plan
  * flies to, and the airline-rules skeleton) and runs the three commands that write them. Each
  * command optionally asks for a target through a save dialog, loads what it needs, writes the
- * whole text with WriteFileAtomic and reports by message box. Scenery is loaded into a table local
- * to the command, so gSceneryAirports and its count are not touched. A cancelled dialog or an
- * unloadable scenery ends the command before anything is written.
+ * whole text with WriteFileAtomic, closes the progress window and then reports by message box.
+ * Scenery is loaded into a table local to the command, so gSceneryAirports and its count are not
+ * touched. A cancelled dialog or an unloadable scenery ends the command before anything is written.
  */
 #include "core/simulator/AirportFiles.h"
 
@@ -49,13 +49,39 @@
     return UI().SaveFileDialog(r);
 }
 
-// Returns false after the critical message so the caller skips its success message; the text is
-// written whole or not at all.
-bool WriteOrReport(const fs::path& file, const std::string& text, WindowRef owner) {
+// Closes the progress window before the message box comes up, so that no step text is left standing
+// beside the message that ends a command.
+void CloseAndTell(const std::string& message, int32_t style, WindowRef owner) {
+    UI().ProgressClose();
+    modMsgBox::MsgBoxEx(message, style, modMsgBox::AppTitle, owner);
+}
+
+// Writes the text whole or not at all and ends the command: with the critical message when the
+// file cannot be written, otherwise with the success message, the file's path and `note`.
+void WriteAndReport(const fs::path& file, const std::string& text, std::string_view success,
+                    const std::string& note, WindowRef owner) {
     std::string error;
-    if (WriteFileAtomic(file, text, &error)) return true;
-    modMsgBox::MsgBoxEx(FileNotWrittenMessage(file, error), MsgStyle::vbCritical, modMsgBox::AppTitle, owner);
-    return false;
+    if (!WriteFileAtomic(file, text, &error)) {
+        CloseAndTell(FileNotWrittenMessage(file, error), MsgStyle::vbCritical, owner);
+        return;
+    }
+    CloseAndTell(modMsgBox::WithPathLine(success, file) + note, MsgStyle::vbInformation, owner);
+}
+
+// How many missing codes a message names; the rest are only counted, so that the box stays
+// readable when the airports list lacks a great part of the plan.
+constexpr size_t kMaxNamedCodes = 40;
+
+// The end of the plan command's success message; empty when no code is missing.
+std::string MissingNote(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string note = "\r\nNot in the airports list, so not written:";
+    // Codes follow the line as " A, B, C": a blank before the first, a comma and blank before
+    // each later one.
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedCodes; ++i) note += (i ? ", " : " ") + missing[i];
+    if (missing.size() > kMaxNamedCodes)
+        note += " and " + IntText(static_cast<int64_t>(missing.size() - kMaxNamedCodes)) + " more";
+    return note;
 }
 
 // The scenery airports in a table of the command's own; the global table is
@@ -68,9 +94,18 @@
     // Both the reported count and the table must be non-empty; otherwise the progress window is
     // closed before the message box and false stops the command.
     if (count > 0 && !airports.empty()) return true;
-    UI().ProgressClose();
-    modMsgBox::MsgBoxEx("Unable to get FS Scenery.", MsgStyle::vbExclamation, modMsgBox::AppTitle, owner);
+    CloseAndTell("Unable to get FS Scenery.", MsgStyle::vbExclamation, owner);
     return false;
+}
+
+// Makes the text of a file from a whole scenery table.
+using SceneryText = std::string (*)(const std::vector<tSceneryAirport>&);
+
+// The common part of both scenery commands once their target is known.
+void WriteSceneryFile(const fs::path& file, SceneryText makeText, std::string_view success, WindowRef owner) {
+    std::vector<tSceneryAirport> airports;
+    if (!LoadOwnScenery(airports, owner)) return;
+    WriteAndReport(file, makeText(airports), success, "", owner);
 }
 
 }  // namespace
@@ -182,14 +217,8 @@
     const std::string file = AskFile(owner, "Create Airport file for all FS Airports", "Airports_All.txt");
     // An empty name means the dialog was cancelled; the scenery is then never loaded.
     if (file.empty()) return;
-    std::vector<tSceneryAirport> airports;
-    if (!LoadOwnScenery(airports, owner)) return;
-    const bool written = WriteOrReport(PathFromText(file), AllAirportsText(airports), owner);
-    UI().ProgressClose();
-    if (written)
-        modMsgBox::MsgBoxEx(
-            modMsgBox::WithPathLine("Successfully generated new Airport file for all FS Airports.", PathFromText(file)),
-            MsgStyle::vbInformation, modMsgBox::AppTitle, owner);
+    WriteSceneryFile(PathFromText(file), AllAirportsText,
+                     "Successfully generated new Airport file for all FS Airports.", owner);
 }
 
 void CreatePlanAirportsFile(WindowRef owner) {
@@ -201,33 +230,19 @@
     UI().ProgressStep("Analyzing Flightplan ...", 2, 1);
     UI().DoEvents();
     std::vector<std::string> missing;
-    const bool written = WriteOrReport(PathFromText(file), PlanAirportsText(&missing), owner);
-    UI().ProgressClose();
-    if (!written) return;
-    std::string message =
-        modMsgBox::WithPathLine("Successfully generated Airport file for the current Flightplan.", PathFromText(file));
-    if (!missing.empty()) {
-        message += "\r\nNot in the airports list, so not written:";
-        // Codes follow the line as " A, B, C": a blank before the first, a comma and blank before
-        // each later one.
-        for (size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : " ") + missing[i];
-    }
-    modMsgBox::MsgBoxEx(message, MsgStyle::vbInformation, modMsgBox::AppTitle, owner);
+    // A statement of its own: MissingNote needs `missing` filled, and the arguments of one call are
+    // evaluated in no fixed order.
+    const std::string text = PlanAirportsText(&missing);
+    WriteAndReport(PathFromText(file), text, "Successfully generated Airport file for the current Flightplan.",
+                   MissingNote(missing), owner);
 }
 
 void CreateAirlinesCfg(WindowRef owner) {
     BusyScope busy(owner);
-    std::vector<tSceneryAirport> airports;
-    if (!LoadOwnScenery(airports, owner)) return;
     // No dialog: the skeleton always goes to the program's folder under a fixed name, replacing an
     // existing file.
-    const bool written = WriteOrReport(App::Path() / "New KLOD_AL.CFG", AirlinesSkeletonText(airports), owner);
-    UI().ProgressClose();
-    if (written)
-        modMsgBox::MsgBoxEx(modMsgBox::WithPathLine("Successfully generated 'New KLOD_AL.CFG'.",
-                                                    App::Path() / "New KLOD_AL.CFG"),
-                            MsgStyle::vbInformation, modMsgBox::AppTitle,
-                            owner);
+    WriteSceneryFile(App::Path() / "New KLOD_AL.CFG", AirlinesSkeletonText,
+                     "Successfully generated 'New KLOD_AL.CFG'.", owner);
 }
 
 }  // namespace modAirportFiles
